The timed-out and unreachable failures of a connection attempt are worded separately for the name lookup and for the connect, so the texts can drift apart. Each failure should be phrased in one place. Error kinds and message texts must stay as they are, because callers log them.

A connection attempt can fail during the name lookup or during the connect, and both places build the same two errors by hand. When time runs out, each throws a NetworkError of Kind::timedOut saying "Cannot connect to", then peer_, then "no answer within" and the time-out. Otherwise each throws Kind::unreachable with the same opening and ec.message(). The four throw expressions are really two, written twice. If someone rewords one copy, the operator's log describes the same failure differently depending on the phase in which it happened.

I put each error into a small function in the anonymous namespace, next to where milliseconds() stands now. noAnswer() takes the peer and the time-out, and notReachable() takes the peer and the error code. They return the exception instead of throwing it, so the throw stays visible at the point of failure and control flow is still easy to follow. A single function that also chose between the two kinds would need a flag, because the lookup decides by expired while the connect decides by timedOut(ec). I prefer to leave those decisions where they are. milliseconds() serves only the timed-out text, so noAnswer() can absorb it.

The order of the tests matters and does not change. The lookup still checks expired before ec, since cancelling the resolver also leaves an error in ec. The connect still calls close() before either throw. Both functions take what they need as parameters, so the header needs no new declaration.

With peer_ equal to "db1:8080" and a timeout of 5000 ms, an expired lookup and an expired connect both give "Cannot connect to db1:8080: no answer within 5000 ms" today, and both still do through noAnswer(). If ec.message() is "Connection refused", the text stays "Cannot connect to db1:8080: Connection refused", with Kind::unreachable. A test should pin down kind and full message for a refused connect, and for a time-out if one can be provoked reliably.

@@ -21,7 +21,15 @@
 
 namespace {
 
-std::string milliseconds(std::chrono::milliseconds timeout) { return std::to_string(timeout.count()) + " ms"; }
+// The two ways to fail, worded alike whether the name lookup or the connect itself met them.
+NetworkError noAnswer(const std::string& peer, std::chrono::milliseconds timeout) {
+  return NetworkError(NetworkError::Kind::timedOut,
+                      "Cannot connect to " + peer + ": no answer within " + std::to_string(timeout.count()) + " ms");
+}
+
+NetworkError notReachable(const std::string& peer, const boost::system::error_code& ec) {
+  return NetworkError(NetworkError::Kind::unreachable, "Cannot connect to " + peer + ": " + ec.message());
+}
 
 }  // namespace
 
@@ -59,11 +67,8 @@
   io_.run();
   // Tested before ec, because cancelling the resolver also leaves an error in ec, which would read
   // as unreachable.
-  if (expired) {
-    throw NetworkError(NetworkError::Kind::timedOut,
-                       "Cannot connect to " + peer_ + ": no answer within " + milliseconds(timeout));
-  }
-  if (ec) throw NetworkError(NetworkError::Kind::unreachable, "Cannot connect to " + peer_ + ": " + ec.message());
+  if (expired) throw noAnswer(peer_, timeout);
+  if (ec) throw notReachable(peer_, ec);
   return endpoints;
 }
 
@@ -91,11 +96,8 @@
   const auto ec = run([&](auto handler) { stream_.async_connect(endpoints, std::move(handler)); });
   if (ec) {
     close();
-    if (timedOut(ec)) {
-      throw NetworkError(NetworkError::Kind::timedOut,
-                         "Cannot connect to " + peer_ + ": no answer within " + milliseconds(timeout));
-    }
-    throw NetworkError(NetworkError::Kind::unreachable, "Cannot connect to " + peer_ + ": " + ec.message());
+    if (timedOut(ec)) throw noAnswer(peer_, timeout);
+    throw notReachable(peer_, ec);
   }
   // Otherwise the connect deadline would still be running during later operations.
   stream_.expires_never();
